The undo test for removed paragraphs always takes out the same unbroken block, p3 to p8, in one undo group. Nothing checks paragraphs that lie apart, blocks removed from the middle outwards, or several groups of removals undone one after another. Re-inserting at places that jump around the text is where stale paragraph numbers would do harm. Please cover removals with kept paragraphs between them, mixed removal orders, and successive groups that are undone and redone step by step, with text, structure and cursor checked after each undo. The existing cases must stay.

The case table describes a removal with one boolean, `fromTheEnd`. The loop that uses it runs six times and calls `Remove` either with 3 each time or with 8 counting down to 3. Both variants remove p3 to p8, so the five cases differ only in direction, in the edited paragraph and in the cursor. The file's opening comment speaks of records and cursors past the re-inserted paragraphs, but the removed paragraphs themselves always form one solid block.

That matters because of where the re-insertions land. Front to back, each paragraph is recorded while it has number 3, so undo puts six paragraphs back at place 3. Back to front, the recorded numbers are 8 down to 3, so undo inserts at 3, 4, 5 and so on up to 8. In both patterns the next insertion lies at or directly behind the previous one. The opening comment says that the paragraphs are renumbered once, so an insertion further along the chain probably has to cope with numbers that are not up to date yet. No present case makes a re-insertion jump like that.

Take the removal of p2, p3, p8, p9 and p10 in that order. The present table cannot express it at all. With the numbers current at each step, the paragraphs are recorded at 2, 2, 6, 6 and 6, because two paragraphs in front of p8 are already gone. Undo therefore inserts three times at 6 and then twice at 2. In the opposite order of ranges, p8, p9, p10, p2 and p3 are recorded at 8, 8, 8, 2 and 2. Undo then inserts at 2 twice and has to find place 8 behind the paragraphs it has just put back.

I replace the boolean with a list of the removed paragraphs in removal order. One option is to list the index that each paragraph has at the moment of its removal, since that is what `Remove` takes today. I decide against it, because a reader would have to replay the list to learn which paragraphs go. With numbers from before the first removal, 5, 6, 4, 7, 3, 8 plainly means p5, p6, p4, p7, p3 and p8.

To make those numbers usable, the fixture looks up all the paragraphs before it removes the first one, and then removes them by pointer. `Remove` therefore takes a `TParagraph*` instead of an index, and its body stays the same: record, free, renumber. Holding the pointers is sound as long as freeing one paragraph leaves the others where they are. The test already relies on this, because the cursor keeps pointing at its paragraph while others are removed.

The five existing cases keep their names, edited paragraphs and cursor positions. For the front-to-back cases the list 3 to 8 gives the same recorded numbers as calling `Remove` with 3 six times, and the list 8 to 3 repeats the countdown. The paragraph count after the removals can no longer be the fixed 6, so it becomes 12 minus the length of the list. That is still 6 for these five cases, and it is 7 where five paragraphs go.

Four new cases use the list. Two of them remove a front range and a back range in either order, with the cursor on p5 between them, and the second of these also edits p6 in the gap. Another removes every other paragraph from p1 to p9, so that each paragraph that comes back has a surviving neighbour. The last one works from the middle out, which makes undo insert at 3, 3, 4, 4, 5 and 5. The comment on `editedAfter` speaks of the range, so I reword it to mean a paragraph after a removed one.

Several undo groups need a test of their own, because the table records one group per case. The new test runs three groups. The first removes p4, p5 and p6. The second removes the paragraphs then numbered 2, 3 and 4, which are p2, p3 and p7, so it closes around the gap that the first group left. The third removes p10 and p8. The text left is p0, p1, p9 and p11, and I assert exactly that, so that a wrong number in the table fails at once.

The test saves the text as RTF before the first group and after each group. Each undo must bring back the state from before its group, pass the model check and return the cursor to the paragraph where it stood when that group was recorded. This tests that one undo takes back exactly one group. Comparing only the final text would miss a group that is split or merged with its neighbour if the end result happened to be right. With redo on, the groups are then redone in order, and each must give the state saved after it.

Two things I leave out on purpose. After a redo I compare the RTF and the structure but not the cursor, because nothing in these tests settles where redo should leave it. The removed paragraphs are also inner ones throughout: p0 and p11 stay, and so does the paragraph that holds the cursor. Putting a paragraph back at either end of the chain probably takes a different path, and what the cursor should do there would have to be checked first.

All of this rests on calls that the test makes already, such as `NewUndolevel`, `StartUndolevel`, `EndUndolevel`, `Undo` and `Redo`. The one additional header is `<vector>`. Each expectation restates what undo and redo promise: the earlier or later state returns unchanged. I therefore expect the new cases to hold, and a failure would point to a real fault in the renumbering or in the grouping.

@@ -1,8 +1,10 @@
 // Undoing the removal of many paragraphs: the re-inserted paragraphs are renumbered with the rest
-// once, and records and cursors that name paragraphs past them still find theirs.
+// once, and records and cursors that name paragraphs past them still find theirs. The removed
+// paragraphs may lie apart, and their removals may fill several undo groups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "WPModelCheck.h"
@@ -35,10 +37,18 @@
     text.CPLine = par->FirstLine;
     text.CPPosition = pos;
   }
-  // Removes the paragraph at `index` as the editor does: recorded first, then freed.
-  void Remove(int index)
+  // Removes paragraphs in the given order; the numbers are those before the first removal.
+  void RemoveAll(const std::vector<int>& numbers)
   {
-    TParagraph* victim = Par(index);
+    std::vector<TParagraph*> victims;
+    for (int n : numbers)
+      victims.push_back(Par(n));
+    for (TParagraph* victim : victims)
+      Remove(victim);
+  }
+  // Removes a paragraph as the editor does: recorded first, then freed.
+  void Remove(TParagraph* victim)
+  {
     text.UndoBufferSaveTo(victim, wpuInsertPar, wputDeleteText);
     text.FreeParagraph(victim);
     text.RenumberIndexes();
@@ -49,16 +59,20 @@
 {
   struct Case {
     const char* name;
-    bool fromTheEnd;     // removed p8, p7, ... p3 instead of p3 six times
-    int editedAfter;     // a paragraph after the range changed in the same group (-1: none)
+    std::vector<int> removed;  // the removed paragraphs in the order of their removal
+    int editedAfter;     // a paragraph after a removed one changed in the same group (-1: none)
     int cursorAt;        // paragraph of the cursor while recording
   };
   const Case cases[] = {
-      {"front to back", false, -1, 2},
-      {"back to front", true, -1, 2},
-      {"edit after the range undone last", false, 10, 2},
-      {"cursor after the range", true, -1, 11},
-      {"both", false, 11, 9},
+      {"front to back", {3, 4, 5, 6, 7, 8}, -1, 2},
+      {"back to front", {8, 7, 6, 5, 4, 3}, -1, 2},
+      {"edit after the range undone last", {3, 4, 5, 6, 7, 8}, 10, 2},
+      {"cursor after the range", {8, 7, 6, 5, 4, 3}, -1, 11},
+      {"both", {3, 4, 5, 6, 7, 8}, 11, 9},
+      {"front range, then back range", {2, 3, 8, 9, 10}, -1, 5},
+      {"back range, then front range, edit between", {8, 9, 10, 2, 3}, 6, 5},
+      {"every other paragraph", {1, 3, 5, 7, 9}, 10, 6},
+      {"from the middle out", {5, 6, 4, 7, 3, 8}, 11, 10},
   };
   for (const bool redo : {false, true})
   for (const Case& c : cases) {
@@ -75,11 +89,10 @@
       SetLineText(text, Par(c.editedAfter)->FirstLine, "edited");
     }
     PutCursor(Par(c.cursorAt), 1);
-    for (int i = 0; i < 6; ++i)
-      Remove(c.fromTheEnd ? 8 - i : 3);
+    RemoveAll(c.removed);
     text.EndUndolevel();
     const std::string after = Save(text, "RTF");
-    ASSERT_EQ(text.GetParCount(), 6);
+    ASSERT_EQ(text.GetParCount(), 12 - static_cast<int>(c.removed.size()));
 
     text.Undo();
     EXPECT_EQ(PlainText(text), before);
@@ -98,5 +111,48 @@
   }
 }
 
+TEST_F(UndoReinsertTest, GroupsOfRemovalsComeBackOneAtATime)
+{
+  struct Group {
+    std::vector<int> removed;  // paragraph numbers when the group starts
+    int cursorAt;              // likewise
+  };
+  const Group groups[] = {
+      {{4, 5, 6}, 9},
+      {{2, 3, 4}, 1},  // p2, p3 and p7: both sides of the gap the first group left
+      {{4, 2}, 5},     // p10 and p8
+  };
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo on" : "redo off");
+    Fill(redo);
+    std::vector<std::string> states;  // before the first group and after each one
+    states.push_back(Save(text, "RTF"));
+    for (const Group& group : groups) {
+      PutCursor(Par(group.cursorAt), 1);
+      text.NewUndolevel();
+      text.StartUndolevel();
+      RemoveAll(group.removed);
+      text.EndUndolevel();
+      states.push_back(Save(text, "RTF"));
+    }
+    ASSERT_EQ(PlainText(text), "p0|p1|p9|p11");
+
+    for (size_t i = std::size(groups); i-- > 0;) {
+      SCOPED_TRACE("undo of group " + std::to_string(i));
+      text.Undo();
+      EXPECT_EQ(Save(text, "RTF"), states[i]);
+      EXPECT_EQ(CheckModel(text), "");
+      EXPECT_EQ(text.CPPar, Par(groups[i].cursorAt));
+      EXPECT_EQ(text.CPPosition, 1);
+    }
+    for (size_t i = 0; redo && i < std::size(groups); ++i) {
+      SCOPED_TRACE("redo of group " + std::to_string(i));
+      text.Redo();
+      EXPECT_EQ(Save(text, "RTF"), states[i + 1]);
+      EXPECT_EQ(CheckModel(text), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ampwise
